Converting between UTF-16 and UTF-8 handles ASCII text one character at a time, although most text is probably plain ASCII. Encoding also reserves only one byte per UTF-16 unit and then pushes byte after byte, so text with accents, currency signs or emoji can outgrow that reservation and make the string reallocate while it is being filled. Runs of ASCII should be processed in bulk in both directions, and encoding should grow its output once, to the size it needs. The converted text must stay the same, including for lone surrogates and malformed UTF-8.

The encoder starts with `out.reserve(out.size() + text.size())` and then appends through `push_back`, directly for ASCII and through `appendCodePoint` for everything else. The reservation assumes one byte per UTF-16 unit, which is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For text outside ASCII the estimate is therefore always too low.

The consequence is easy to see with a thousand units of U+20AC. The reservation asks for 1000 bytes beyond what `out` already holds, but the loop writes 3000. Unless the string has spare capacity, it has to reallocate and copy at least once while it is being filled. The result is correct, but the work is avoidable, because the final size follows entirely from the input.

The second cost is the handling of ASCII. In the encoder every ASCII unit goes through its own comparison and its own `push_back`, which checks the capacity and updates the string each time. The decoding loop has no `push_back`, because it writes through a pointer, but it still tests, copies and advances one byte per iteration. Names, paths and numbers probably make up most of what the program converts, so this is the common path in both directions.

I want the encoder to know the exact size before it writes. `utf8Length` makes a counting pass, `encode` calls `resize` once, and the second pass writes through a `char*`. The alternative is to reserve three bytes per unit, which is always enough, but it would request three times the needed memory for plain ASCII and could leave that capacity attached to strings that live for a long time. Two passes over the input are cheap next to that, particularly when the counting pass also skips ASCII in bulk.

The danger of two passes is that they disagree, since a count that is too small would let the writer run past the end of the string. I avoid that by giving both passes the same reading step. `codePointAt` decides whether a high surrogate is followed by a low one and returns the code point with the number of units it uses. `utf8Length` and `encode` both advance by that number, so the pairing rule exists in one place. `Decoded` already has the right two fields, so I move it up and use it for this as well.

The byte counts need the same agreement. `codePointLength` uses the limits 0x80, 0x800 and 0x10000, which are the limits that choose the branch in `writeCodePoint`. I place the two functions next to each other so that anyone who changes one sees the other. The writer keeps its bit arithmetic; only its destination changes from a string to a pointer, and it returns the end of what it has written.

The `keepLoneSurrogates` flag could seem to require a second counting rule, but it does not. A kept lone surrogate lies between 0xD800 and 0xDFFF and takes three bytes, and U+FFFD also takes three. `utf8Length` can therefore ignore the flag, and I say so in its comment, because the equality is easy to overlook.

For the ASCII runs, `asciiEnd` loads eight bytes into a `std::uint64_t` and tests them with one mask. For UTF-8 the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 repeated four times, because an ASCII unit has all nine of those bits clear. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end. I load the word with `std::memcpy`, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for every element in the word.

Take the text "Rate 20" followed by U+20AC, which is eight units. The present code reserves eight bytes, pushes seven ASCII bytes and then E2, 82 and AC, so it ends at ten bytes, two more than it reserved. In the new code the first word, "Rate", passes the mask. The second word contains 0x20AC, which gives 0x2080 under the mask, so the single-unit loop takes over and stops at index 7. The count is 7 plus 3, the string grows by exactly ten bytes, and the same ten bytes are written.

A lone surrogate shows the other path. For D83D followed by the letter A, the present encoder writes ED A0 BD 41 when the flag keeps lone surrogates and EF BF BD 41 when it does not. The new code counts four bytes in both cases. `codePointAt` returns D83D with a length of one because A is not a low surrogate, and `encode` then writes either the value itself or `replacement`. Had DE00 followed instead, the length would be two and the code point 0x1F600, exactly as now.

On the decoding side I change only the ASCII branch. `asciiEnd` finds the end of the run, `copyAscii` widens its bytes to units, and the index moves to that end. A byte of 0x80 or above never belongs to a run, so each such sequence still reaches `decodeOne` at the same index as before, and malformed input yields the same replacements. The output still receives one unit per ASCII byte, which respects the documented requirement that callers provide room for `utf8.size()` units.

There are a few boundaries to get right. The word loop compares `text.size() - i` with the step, and `i` never exceeds the size, so the subtraction cannot wrap and no load reads past the view. An empty text counts zero bytes, the `resize` changes nothing and the writing loop never runs. A high surrogate as the last unit is handled by the `i + 1 < text.size()` check before the next unit is read. When `out` already holds text, `encode` remembers its old size and writes after it, which matters because `record_merge.cpp` appends to a string that it passes in.

I considered a vector instruction set or a library for this, but the file's own description says that it converts without a library, and an eight-byte word needs nothing beyond the standard headers. I also leave the sequence decoder alone, since its strict checks are a matter of correctness rather than cost. The comment at the top has to change, because it describes the encoder as a single walk that writes through `appendCodePoint`.

Tests should pin down equality with the present output around the word size. Useful inputs are ASCII runs of 0, 3, 4, 5, 7, 8 and 9 characters, each alone and followed by a non-ASCII character, in both directions. A non-ASCII character at every position inside one word would check the masks. For the count, a test should mix code points on either side of 0x80, 0x800 and 0x10000 with pairs and lone surrogates, and compare the complete string including its size, because a wrong count would show up as trailing zero bytes or a write past the end. Appending to a string that is not empty deserves its own case.

@@ -1,20 +1,56 @@
 /*
- * Converts text between UTF-16 and UTF-8 without a library. Encoding walks the UTF-16 units, joins
- * each high-low surrogate pair into one code point and writes it as one to four bytes through
- * appendCodePoint. A flag picks whether a lone surrogate keeps its own three bytes or becomes
- * U+FFFD. Decoding copies ASCII bytes and hands every other sequence to decodeOne, which returns a
+ * Converts text between UTF-16 and UTF-8 without a library. Both directions copy ASCII in runs,
+ * whose ends asciiEnd finds eight bytes at a time. Encoding first counts the bytes with utf8Length
+ * and grows the string once. It then walks the UTF-16 units, joins each high-low surrogate pair
+ * into one code point and writes what is not ASCII through writeCodePoint. A flag picks whether a
+ * lone surrogate keeps its own three bytes or becomes U+FFFD, which takes three bytes as well.
+ * Decoding hands every sequence that is not ASCII to decodeOne, which returns a
  * code point with the number of bytes it used; code points above U+FFFF are then split into a
  * surrogate pair.
  */
 #include "platform/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace hourwright::platform {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A code point with the number of bytes or units it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Returns the index of the first element at or after `i` that is not ASCII, or the size of the
+// text. Eight bytes are tested at once; the mask repeats per element, so byte order is irrelevant.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    while (text.size() - i >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII elements from `begin` up to `end` to `out` and returns the end of the copy.
+template <typename From, typename To>
+To* copyAscii(std::basic_string_view<From> text, std::size_t begin, std::size_t end, To* out) {
+    for (std::size_t i = begin; i < end; ++i)
+        *out++ = static_cast<To>(text[i]);
+    return out;
+}
 
 constexpr bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,10 +59,29 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at text[i]: two units for a surrogate pair, one for anything else. A lone
+// surrogate comes back as its own value.
+Decoded codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // Worked pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i + 1];
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {joined, 2};
+    }
+    return {c, 1};
+}
+
 // The byte count follows the size of the code point, e.g. U+20AC is below 0x10000 and becomes E2
 // 82 AC; surrogate values take the three-byte branch like any other.
-void appendCodePoint(std::string& out, char32_t c) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+constexpr std::size_t codePointLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the codePointLength(c) bytes of `c` to `out` and returns their end. The branches must use
+// the same limits as codePointLength, because encode sizes its output by that function.
+char* writeCodePoint(char* out, char32_t c) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -42,32 +97,48 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// The number of bytes that encode writes for the text. It holds for both values of the flag, since
+// a lone surrogate and the U+FFFD in its place take three bytes each.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
+        const Decoded read = codePointAt(text, i);
+        length += codePointLength(read.codePoint);
+        i += read.length;
+    }
+    return length;
 }
 
 void encode(std::string& out, std::u16string_view text, bool keepLoneSurrogates) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + utf8Length(text));
+    char* to = out.data() + oldSize;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            to = copyAscii(text, i, end, to);
+            i = end;
             continue;
         }
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Worked pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
-            // skips the low unit that was consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (!keepLoneSurrogates && (isHighSurrogate(c) || isLowSurrogate(c))) {
+        const Decoded read = codePointAt(text, i);
+        i += read.length;
+        char32_t c = read.codePoint;
+        if (!keepLoneSurrogates && (isHighSurrogate(c) || isLowSurrogate(c)))
             c = replacement;
-        }
-        appendCodePoint(out, c);
-    }
-}
-
-struct Decoded {
-    char32_t codePoint;
-    std::size_t length;
-};
+        to = writeCodePoint(to, c);
+    }
+}
 
 // Decodes one sequence that does not start with an ASCII byte.
 Decoded decodeOne(std::string_view bytes) {
@@ -120,8 +191,9 @@
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            *out++ = byte;
-            ++i;
+            const std::size_t end = asciiEnd(utf8, i);
+            out = copyAscii(utf8, i, end, out);
+            i = end;
             continue;
         }
         const Decoded decoded = decodeOne(utf8.substr(i));
